The header repair tests follow only the two paths a result names, so a lost previous backup or a stray file beside the table goes unnoticed. The tests should state which files, with which bytes, the table's directory holds after a replacement, a refusal or a failure. They should also fix the order of the renames, and cover replacement with and without hard links, a link in another directory, a failed repair through a link, an unreadable original during the copy back, and a repaired path equal to the table path. This code handles a user's only copy, and its behaviour must not change.

The central check in this fixture is ExpectWhereReported. It reads the bytes at result.originalPath and result.repairedPath and compares them with original and fixed. That proves the result is truthful about those two files, but says nothing about anything else in the directory. A replacement touches up to four names here: the table, the repaired copy, the backup path and, when a link is involved, the link.

The clearest gap is in FailuresBeforeTheTableMovesLeaveEverythingInPlace. It puts 'p', 'r', 'e', 'v' at the backup path, makes removals fail and expects kOldBackupKept. The checks after that look at t.dbf and fixedHDR.tmp only. If the code emptied t.old and then reported kOldBackupKept, originalPath would still read 'o', 'r', 'i', 'g', repairedPath would still read 'f', 'i', 'x', and the test would pass although the previous backup was lost.

I want one check that describes the whole directory. FilesIn collects the regular files of a directory into a map from file name to bytes, and ExpectFiles compares that map with the expected one. For the kOldBackupKept case the expected map has three entries: fixedHDR.tmp with fixed, t.dbf with original, and t.old with the previous bytes. An emptied t.old, a missing t.old or a fourth file then fails the comparison, and the failure message contains both maps.

The alternative is to add more ReadAllBytes and Exists lines to each test. That catches only the files somebody thinks of, and a leftover with an unexpected name still slips through. FileSystem::List could supply the names, but the test should observe the disk independently of the interface it exercises. The file already includes the standard filesystem header, so directory_iterator is the simpler source. The existing per-path checks stay, because the reported paths are a promise of their own.

The second failure in the same test needs care. With failRenameNumber set to 1 the outcome is kTableNotMoved, and by then the previous backup is already gone, because the contract removes any file at the backup path before the table is renamed. The expected map therefore has two entries, fixedHDR.tmp and t.dbf. I state this in a comment, since the test's name could suggest that t.old survives as well.

The second gap is the sequence of steps. FaultyFileSystem records every rename asked for, failed or not, in renameLog as file names joined by an arrow. For the run with failRenameNumber set to 2, the log should hold "t.dbf -> t.old", then the refused "fixedHDR.tmp -> t.dbf", then "t.old -> t.dbf". The present assertions see only the final state, so they cannot tell a rename back from a copy back that removes the backup afterwards. With the log compared, that difference shows.

The same three entries belong to the kOriginalCopiedBack run. There failRenameFrom is 2, so the second and third renames are both refused and the copy happens afterwards. The directory then holds the original twice, at t.dbf and t.old, plus the repaired copy. Comparing the log proves that the rename back is attempted before the code falls back to copying.

Successful replacement deserves a case for each of its two routes. FaultyFileSystem refuses hard links by default, so an instance with no other fault gives the route in which the table is moved aside, and its log should hold two renames. With failLinks set to false the backup is a second name of the table, and the only rename is "fixedHDR.tmp -> t.dbf". That single entry matters because it means the table path is not vacated on that route. Both routes must end with t.dbf holding fixed and t.old holding original.

The moving-aside case starts with a previous backup at t.old, so it also shows that the old bytes are replaced by the original. The hard-link case does not need to repeat that. In both cases fixedHDR.tmp must be absent at the end, and the map covers this without a separate Exists call.

Links have two untested situations that the contract speaks to. When the link lives in another directory, the backup belongs beside the table, and RepairDirectoryFor must name the table's directory, not the link's. I compare directories with std::filesystem::equivalent, because the declaration does not say whether the returned string ends with a slash. The links directory must afterwards hold l.dbf alone, reading fixed through the link.

The other situation is a failure while the table is reached through a link. The second rename is refused, the original goes back to t.dbf, and l.dbf must still be a symbolic link that reads original. The renames should name t.dbf, since the link is followed before anything moves. The header does not settle whether originalPath is then the link or the table, so I leave that string alone and let ExpectWhereReported check that it leads to the right bytes.

For the copy back, the present case breaks off the write. The read side is just as able to fail, and failReadFrom set to 1 produces that. CopyFileData honours a file system that fails reads, so the outcome should again be kOriginalAtBackup, with no partial file at t.dbf. The directory must hold exactly fixedHDR.tmp and t.old in both cases, so a half-written file under any name would be caught.

ClashingPathsMoveNothing covers a backup path equal to the table path and one equal to the repaired copy's path. The third pairing, where the repaired path is the table path, is also promised to be kPathsClash. ExpectWhereReported does not fit there, because one file cannot hold both original and fixed, so the directory map is the right check: archive.old, fixedHDR.tmp and t.dbf keep their bytes, and t.old does not appear. The last clash then adds t.old with fixed to that expectation.

Two details of the helpers need attention. FilesIn skips entries that are not regular files, so the links directory does not disturb the map of its parent, while a link to a regular file is followed and listed with the bytes it leads to. Since a link looks like a file there, is_symlink remains a separate check wherever a link must survive. Braced lists inside EXPECT_EQ also need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas, whereas ExpectFiles is an ordinary function and takes the list directly.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using table::ReplaceOutcome;
 using testing_support::ReadAllBytes;
 using testing_support::WriteAllBytes;
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>; // bytes by file name
+using Renames = std::vector<std::string>;
+
+// The regular files of a directory; a link to one is listed with the bytes it leads to.
+Files FilesIn(const std::string& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadAllBytes(entry.path().string());
+    }
+    return files;
+}
 
 class HeaderRepairTest : public ::testing::Test
 {
@@ -22,6 +39,8 @@
         WriteAllBytes(table, original);
         WriteAllBytes(repaired, fixed);
     }
+    // The table's directory holds these files and no other, whatever the result says.
+    void ExpectFiles(const Files& expected) { EXPECT_EQ(FilesIn(dir.Path()), expected); }
     // Each file is whole at the path the result names.
     void ExpectWhereReported(const table::ReplaceResult& result)
     {
@@ -58,6 +77,30 @@
     EXPECT_EQ(result.repairedPath, table);
     ExpectWhereReported(result);
     EXPECT_FALSE(fs.Exists(repaired));
+    ExpectFiles({ { "t.dbf", fixed }, { "t.old", original } });
+}
+
+TEST_F(HeaderRepairTest, WithoutHardLinksTheTableIsMovedAsideFirst)
+{
+    WriteAllBytes(backup, { 'p', 'r', 'e', 'v' });
+    testing_support::FaultyFileSystem moving; // refuses hard links and nothing else
+    const auto result = table::ReplaceWithRepaired(moving, table, repaired);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced);
+    ExpectWhereReported(result);
+    EXPECT_EQ(moving.renameLog, (Renames { "t.dbf -> t.old", "fixedHDR.tmp -> t.dbf" }));
+    ExpectFiles({ { "t.dbf", fixed }, { "t.old", original } });
+}
+
+// The backup is a second name of the table, so the table path is not vacated on the way.
+TEST_F(HeaderRepairTest, WithHardLinksOnlyTheRepairedCopyIsRenamed)
+{
+    testing_support::FaultyFileSystem linking;
+    linking.failLinks = false;
+    const auto result = table::ReplaceWithRepaired(linking, table, repaired);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced);
+    ExpectWhereReported(result);
+    EXPECT_EQ(linking.renameLog, (Renames { "fixedHDR.tmp -> t.dbf" }));
+    ExpectFiles({ { "t.dbf", fixed }, { "t.old", original } });
 }
 
 // A table reached through a link is repaired where the link leads, its backup beside it;
@@ -76,15 +119,49 @@
     EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_EQ(ReadAllBytes(table), fixed);
     EXPECT_EQ(testing_support::ModeOf(table), 0640); // shared as it was
+    ExpectFiles({ { "l.dbf", fixed }, { "t.dbf", fixed }, { "t.old", original } });
+}
+
+TEST_F(HeaderRepairTest, ALinkInAnotherDirectoryGetsNoFilesBesideIt)
+{
+    namespace stdfs = std::filesystem;
+    ASSERT_TRUE(fs.CreateDirectories(dir.File("links")));
+    const std::string link = dir.File("links/l.dbf");
+    stdfs::create_symlink(table, link);
+    EXPECT_TRUE(stdfs::equivalent(table::RepairDirectoryFor(link), dir.Path()));
+    const auto result = table::ReplaceWithRepaired(fs, link, repaired);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced);
+    ExpectWhereReported(result);
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    ExpectFiles({ { "t.dbf", fixed }, { "t.old", original } });
+    EXPECT_EQ(FilesIn(dir.File("links")), (Files { { "l.dbf", fixed } }));
+}
+
+TEST_F(HeaderRepairTest, AFailedRepairThroughALinkKeepsTheLinkAndTheTable)
+{
+    const std::string link = dir.File("l.dbf");
+    std::filesystem::create_symlink("t.dbf", link);
+    testing_support::FaultyFileSystem faulty;
+    faulty.failRenameNumber = 2;
+    const auto result = table::ReplaceWithRepaired(faulty, link, repaired);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kRepairedNotMoved);
+    ExpectWhereReported(result);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(faulty.renameLog,
+              (Renames { "t.dbf -> t.old", "fixedHDR.tmp -> t.dbf", "t.old -> t.dbf" }));
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "l.dbf", original }, { "t.dbf", original } });
 }
 
 TEST_F(HeaderRepairTest, FailuresBeforeTheTableMovesLeaveEverythingInPlace)
 {
-    WriteAllBytes(backup, { 'p', 'r', 'e', 'v' });
+    const std::vector<std::uint8_t> previous { 'p', 'r', 'e', 'v' };
+    WriteAllBytes(backup, previous);
     testing_support::FaultyFileSystem faulty;
     faulty.failRemoves = true;
     auto result = table::ReplaceWithRepaired(faulty, table, repaired);
     EXPECT_EQ(result.outcome, ReplaceOutcome::kOldBackupKept);
+    EXPECT_EQ(faulty.renames, 0);
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.dbf", original }, { "t.old", previous } });
     EXPECT_EQ(result.originalPath, table);
     EXPECT_EQ(result.repairedPath, repaired);
     ExpectWhereReported(result);
@@ -93,6 +170,9 @@
     faulty.failRenameNumber = 1;
     result = table::ReplaceWithRepaired(faulty, table, repaired);
     EXPECT_EQ(result.outcome, ReplaceOutcome::kTableNotMoved);
+    EXPECT_EQ(faulty.renameLog, (Renames { "t.dbf -> t.old" }));
+    // The previous backup made room before the rename was tried.
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.dbf", original } });
     EXPECT_EQ(result.originalPath, table);
     ExpectWhereReported(result);
 }
@@ -103,6 +183,9 @@
     faulty.failRenameNumber = 2;
     const auto result = table::ReplaceWithRepaired(faulty, table, repaired);
     EXPECT_EQ(result.outcome, ReplaceOutcome::kRepairedNotMoved);
+    EXPECT_EQ(faulty.renameLog,
+              (Renames { "t.dbf -> t.old", "fixedHDR.tmp -> t.dbf", "t.old -> t.dbf" }));
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.dbf", original } });
     EXPECT_EQ(result.originalPath, table);
     EXPECT_EQ(result.repairedPath, repaired);
     ExpectWhereReported(result);
@@ -128,6 +211,9 @@
     failing.failRenameFrom = 2; // the move back of the original fails too
     auto result = table::ReplaceWithRepaired(failing, table, repaired);
     EXPECT_EQ(result.outcome, ReplaceOutcome::kOriginalCopiedBack);
+    EXPECT_EQ(failing.renameLog,
+              (Renames { "t.dbf -> t.old", "fixedHDR.tmp -> t.dbf", "t.old -> t.dbf" }));
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.dbf", original }, { "t.old", original } });
     EXPECT_EQ(result.originalPath, table);
     EXPECT_EQ(result.repairedPath, repaired);
     ExpectWhereReported(result);
@@ -154,6 +240,17 @@
     EXPECT_EQ(result.outcome, ReplaceOutcome::kOriginalAtBackup);
     ExpectWhereReported(result);
     EXPECT_FALSE(fs.Exists(table));
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.old", original } });
+
+    // Nor is a copy whose source cannot be read.
+    ASSERT_TRUE(fs.Rename(backup, table));
+    testing_support::FaultyFileSystem unreadable;
+    unreadable.failRenameFrom = 2;
+    unreadable.failReadFrom = 1;
+    result = table::ReplaceWithRepaired(unreadable, table, repaired);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kOriginalAtBackup);
+    ExpectWhereReported(result);
+    ExpectFiles({ { "fixedHDR.tmp", fixed }, { "t.old", original } });
 }
 
 // A table already named *.old is its own backup path: removing the "old backup" would
@@ -166,9 +263,18 @@
     EXPECT_EQ(result.outcome, ReplaceOutcome::kPathsClash);
     EXPECT_EQ(result.originalPath, oldTable);
     ExpectWhereReported(result);
+    Files files { { "archive.old", original }, { "fixedHDR.tmp", fixed }, { "t.dbf", original } };
+    ExpectFiles(files);
+
+    // The table given as its own repaired copy.
+    result = table::ReplaceWithRepaired(fs, table, table);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::kPathsClash);
+    ExpectFiles(files);
 
     WriteAllBytes(backup, fixed);
+    files["t.old"] = fixed;
     result = table::ReplaceWithRepaired(fs, table, backup);
+    ExpectFiles(files);
     EXPECT_EQ(result.outcome, ReplaceOutcome::kPathsClash);
     ExpectWhereReported(result);
 }
